When a composite sprite set fails to load because one of its parts names another composite sprite, the failure gives no hint of that. The name is registered, so the author looks for a missing sheet, or is pointed at a healthy sheet with a similar name. The report should say that the part is a composite sprite, name the file it comes from, and say that parts must be sheet sprites.

noteDamagedSprite adds a detail line to a composite set's failure when a part is not found. It knows one explanation: a sheet sprite whose name is one byte away from the missing one, which suggests a damaged sheet. The loop skips every entry that is not a plain Sprite, so a composite registered under exactly the part's name is passed over. Yet the part look-up probably gives null for a composite, because a part has to be a Sprite. The name is then in m_spriteRegistry and still counts as missing, and nothing in the report says why.

Take a part named "DOOR", where "DOOR" is a composite from a set registered as "doors.dat". If the sheets have nothing similar, the present loop ends without calling LoadingFile::name, so no detail is added. If a sheet has a sprite "DOOM", the outcome is worse: the detail says that the sprite may be damaged in that sheet, which has "DOOM" instead, and the author inspects a file that is fine. With the new check, both cases give "The sprite is a composite sprite in", then the bundle path of doors.dat, then ", and a part must be a sprite of a sheet".

I do the exact look-up first and return when it finds a composite, because an exact match is a fact, while a name one byte away is only a guess. It also comes before the printable test. That test exists to rule out names that are damaged themselves, and a name that is registered as it stands is not damaged. The detail does not repeat the part's name, so it needs no escaping there. Letting composites nest would be the other way to help, but a part holds a Sprite, so that would be a much larger change than this report needs.

Both notes have to turn an owner's key into a file name, and filePath raises for a key that leaves the data folder. The existing fallback to the bare key matters just as much for a composite set that was added directly under such a key. I therefore move that try and catch into a local lambda, ownerFile, which both notes use. A member function would have to be declared in the class, which is more than two uses in one function justify. The text about a damaged sheet stays as it is, and so does the condition that selects the sheet sprite.

A test should register a sheet and a composite set, then load a second set whose part names a composite of the first, and check that LoadingFile::describe contains the first set's file and the new sentence. It should repeat this with a sheet sprite one byte away and check that the damage note is absent. A third case, with a part that is registered nowhere and a similar sheet sprite, should still give the damage note. An owner key such as "../x" should appear bare in the detail, without replacing the failure being reported.

@@ -266,6 +266,25 @@
 
 void Resources::noteDamagedSprite(lang::Exception& failure, const std::string& path, const std::string& name)
 {
+    // The file of a registered sheet or set, as the reports name it. filePath raises for a key that
+    // leaves the data folder, which one added directly can have. The bare key is then used, so that
+    // this error does not take the place of the one being reported.
+    const auto ownerFile = [this](const std::string& key) -> std::string {
+        try {
+            return io::LoadingFile::bundleFile(filePath(key));
+        } catch (const lang::Exception&) {
+            return key;
+        }
+    };
+    // A composite's name is registered and still not found as a part. This is certain, so it goes
+    // before the guess about a damaged sheet.
+    const SpriteEntry* known = findEntry(name);
+    if (known && known->as<CompoSprite>()) {
+        io::LoadingFile::name(failure, io::LoadingFile::bundleFile(path),
+            "The sprite is a composite sprite in " + ownerFile(known->owner) +
+                ", and a part must be a sprite of a sheet");
+        return;
+    }
     // A part that no sheet has, while a loaded sheet has a name one byte away
     // from it: the damage is more likely in that sheet than in the set,
     // unless the part's name is plainly damaged itself.
@@ -277,17 +296,9 @@
         // neighbour, which is why the message says "may".
         if (!entry.second.as<Sprite>() || !oneByteApart(entry.first, name) || !m_spriteSheets.count(entry.second.owner))
             continue;
-        std::string sheet = entry.second.owner;
-        // filePath raises for a key that leaves the data folder, which a sheet added directly can
-        // have. The bare key is then used, so that this error does not take the place of the one
-        // being reported.
-        try {
-            sheet = io::LoadingFile::bundleFile(filePath(sheet));
-        } catch (const lang::Exception&) {
-        }
         io::LoadingFile::name(failure, io::LoadingFile::bundleFile(path),
-            "The sprite may be damaged in " + sheet + ", which has \"" + lang::string::printable(entry.first) +
-                "\" instead");
+            "The sprite may be damaged in " + ownerFile(entry.second.owner) + ", which has \"" +
+                lang::string::printable(entry.first) + "\" instead");
         // The first match is enough; further candidates are not listed.
         return;
     }
